On the invoice browser page, the header grid carries the two totals 小写金额 and 大写金额, but both are hidden and the page gives the user no way to bring them up. Someone looking through invoices therefore cannot see what each one comes to. Let the user show either total, and hide it again, from a context menu on the rows of the header grid. Both should still start hidden. Switching one must not lose the widths the user has dragged for the columns in view, or the sort markers on the titles.

The column table gives 小写金额 a width of 100, a title button and `hidden` set to true, and 大写金额 is hidden in the same way. The loop copies `c.hidden` into each `GridColumn`, and `DBGridEh2->setColumns(headers)` hands the list over once. Nothing around that call lets the user change the flag later. The values are therefore in the grid, but nobody can read them there. The title button on 小写金额 is wasted too, because a hidden title cannot be clicked.

The totals are worth showing, since the program keeps them in step with the invoice's lines: `InvoiceTotalKeeper` writes both texts into the header row. Showing them by default would be the smallest change, but it would alter the page for everyone and widen an already wide grid. I prefer to keep the present start and offer the choice. A context menu suits this, because it takes no room from a layout in which the header grid has a fixed height.

Qt does most of the work with `Qt::ActionsContextMenu`: a view with that policy builds its menu from its own actions. I add one checkable `QAction` for each column that the table hides, labelled with `shownTitle()`, so the entries read 显示 小写金额 and 显示 大写金额. Taking the entries from the `hidden` flag, and not from two names written into the code, means that a column hidden in the table later gets its entry without further work. Both actions start unchecked, which matches the hidden state.

The obvious way to carry out the switch is `setColumnHidden` on the view. I do not trust it here, because `DbGrid` keeps its own `GridColumn` list and probably applies that list again when the dataset is reopened. The column would then vanish while its menu entry stayed checked. Copying `columns()`, changing the one `hidden` flag and calling `setColumns` again keeps the grid's list and the view in agreement.

Calling `setColumns` again has a price. The grid probably treats it as a fresh start and may drop the widths the user has dragged and the sort markers. I have not confirmed this in the implementation, so the helper protects both in any case. It reads `columnWidth` and `sortMarker` for every column before the call and puts them back afterwards. I restore the widths through `setColumnWidth` and do not write them into `GridColumn::width`, so the value goes back in the same units in which it was read, even if the grid scales its configured widths.

Qt reports a width of 0 for a hidden section, and restoring that value would make a newly shown column invisible again. The helper therefore restores only widths above 0. A column that was hidden until now takes the width from its `GridColumn`, which is 100 for 小写金额. This also means that a total which the user widens, hides and shows again comes back at its configured width. I accept that, because the requirement concerns the columns in view.

The selected cell needs care as well. A right press on a 小写金额 cell probably makes that cell current, so hiding the column from the menu would often hide the selected column itself. The helper therefore calls `selectNextColumn()` first when the column about to be hidden is the selected one. That moves the selection one visible column to the right, which is 购货单位名称 after 小写金额. The move raises `selectedColumnChanged`, and the page's handler for it reads the lines of the same invoice again, which is harmless.

Two cases show the difference. At present 小写金额 has `hidden` true, its `columnWidth` is 0, and the page offers nothing to change that. With the new code, checking 显示 小写金额 calls the helper with `shown` true, the flag becomes false and the column appears at 100. In the second case the user has dragged 发票号码 from 100 to 140 and sorted by it, so its marker is not `None`. The helper records 140 and that marker, calls `setColumns`, and then sets both again, so 发票号码 looks as it did before.

The choice lasts as long as the page does. I do not store it, because that would need a setting which this page has no place for. The menu opens over the rows; a right click on the title row probably does not reach it, since the header is a view of its own. If a total is the sorted column when it is hidden, the rows keep their order and the marker is back in place when the column returns.

A test should build the page, check that `DBGridEh2->actions()` holds two unchecked entries, and check that both totals are hidden. It should then set a width of 140 and a marker on 发票号码, check one entry, and expect only that total to be shown while the width and the marker are unchanged. Unchecking the entry with that total selected should hide the total again and leave `selectedColumn()` on a visible column.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoice browser page: a fixed-height header grid bound to titledst, and below it a
  * line grid bound to detaildst that fills the rest. The column table sets each header column's
- * width, title button, shown title, hiding and centring. The line grid sums quantity, amount and
+ * width, title button, shown title, hiding and centring. A column hidden there can be shown, and
+ * hidden again, from the header grid's context menu. The line grid sums quantity, amount and
  * tax in its footer. Clicks, title buttons, column changes and mouse presses on the header grid
  * all post and refresh detailqry, so the lines follow the header the cursor stands on.
  */
@@ -11,10 +12,41 @@
 #include "errorguard.h"
 #include "shareddatasets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Shows or hides one column of a grid. The whole column list is set again, not just the view's
+// section hidden, so the grid's own list always agrees with what is on screen. The widths of the
+// columns in view and the sort markers are carried across.
+void setColumnShown(DbGrid *grid, int column, bool shown)
+{
+    // The selected cell must not vanish with its column, so the selection moves on first.
+    if (!shown && grid->selectedColumn() == column)
+        grid->selectNextColumn();
+
+    QList<GridColumn> columns = grid->columns();
+    QList<int> widths;
+    QList<DbGrid::SortMarker> markers;
+    for (int i = 0; i < columns.size(); ++i) {
+        widths.append(grid->columnWidth(i));
+        markers.append(grid->sortMarker(i));
+    }
+    columns[column].hidden = !shown;
+    grid->setColumns(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A column hidden until now reported 0; it takes the width its GridColumn gives.
+        if (widths.at(i) > 0)
+            grid->setColumnWidth(i, widths.at(i));
+        grid->setSortMarker(i, markers.at(i));
+    }
+}
+
+} // namespace
 
 InvoiceBrowserPage::InvoiceBrowserPage(SharedDatasets &data, QWidget *parent) : QWidget(parent), m_data(data)
 {
@@ -36,7 +68,7 @@
         int width;
         bool titleButton;
         const char *title = "";
-        bool hidden = false;
+        bool hidden = false; // at the start; the context menu offers to show it
         bool centred = false;
     };
     static const Column columns[] = {
@@ -44,6 +76,7 @@
         {"发票号码", 100, true},
         {"开票日期", 100, true},
         {"是否收款", 50, true},
+        // The two totals, this one and 大写金额, start hidden to keep the grid narrower.
         {"小写金额", 100, true, "", true},
         {"购货单位名称", 100, true},
         {"购货单位银行", 112, true, "购货单位银行、帐号"},
@@ -74,6 +107,17 @@
                         .hidden = c.hidden, .titleButton = c.titleButton});
     }
     DBGridEh2->setColumns(headers);
+    // Each column the table hides gets a checkable entry in the grid's context menu, unchecked
+    // while the column is hidden.
+    DBGridEh2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < headers.size(); ++i) {
+        if (!headers.at(i).hidden)
+            continue;
+        auto *action = new QAction(QStringLiteral("显示 %1").arg(headers.at(i).shownTitle()), DBGridEh2);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, i](bool shown) { setColumnShown(DBGridEh2, i, shown); });
+        DBGridEh2->addAction(action);
+    }
 
     DBGridEh3 = new DbGrid(this);
     DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
